The reload test host can repeat dlopen, a demo session and dlclose, but those cycles only drive the library's own controller. Controllers made by handle are opened only in a run that ends with process exit, so nothing measures whether dlclose gives back their descriptors, threads and memory. Please add a mode, `host_dlopen LIBRARY several-cycles N`, that does what `cycles N` does with two extra demo controllers in each session. Some cycles should leave them open for dlclose, others should destroy them first. The existing modes must keep their behaviour and output.

The host has a `cycles` mode whose purpose is stated in the usage comment: N times dlopen, a demo session and dlclose, with descriptors, threads and resident memory printed after cycle 10 and after the last cycle. The work inside each cycle is a single call, `Session(&api, i % 2)`, which drives the flat calls. That means the measurement covers the library's own controller and no other.

Controllers made by handle do exist in this program. `OpenTwoHandles` creates two of them, puts each in demo mode, initialises it, opens it and starts a relative move. Its only caller is `main`, in the branch for the modes that end without dlclose, and that call depends on `several`. There the process exits afterwards, so the kernel reclaims whatever the library forgets, and a leaked descriptor or thread would go unnoticed.

The header promises more than that. It says that controllers which have not been destroyed when the library ends are closed and destroyed with it, and that the library ends at dlclose as well as at process exit. Each controller also has its own line and its own line threads, so a fault in the teardown of handles could leak per controller and per reload. A plugin host that loads and unloads the library repeatedly would be the one to suffer from it.

I want the same cycle loop to be able to include the handles, rather than a second loop beside it. The loop already checks that the reloaded library is fresh and already reports a failed step, and a copy would have to keep both in step with the first. A `several` parameter on `Cycles` is enough: after a successful `Session`, the loop calls `OpenTwoHandles` when that parameter is set, and any failure goes through the existing "session step %d failed" message.

Adding the handles to the plain `cycles` mode would be shorter, but I reject it. It would change what that mode measures, and a growth in descriptors or threads could then come from either kind of controller. With two separate modes, a leak that shows only in `several-cycles` points at the handles. It also means that tests which run `cycles` today still run the same calls in the same order.

There are two ways for a handle to end before the library is gone: the program destroys it, or dlclose finds it still open. Both deserve coverage, and the loop already has a pattern for this, because `i % 2` decides whether `Session` leaves the flat controller connected. I pass the same value to `OpenTwoHandles` as `keepOpen`. Odd cycles then leave all three controllers to dlclose, while even cycles close the flat one and destroy both handles.

To destroy the handles, the function has to remember them. At present the pointer `c` is local to the loop body, and each handle is lost as soon as its turn ends. I keep the two in an array outside the loop and destroy them in a second loop, after both are open. Destroying each one straight after its own move would be simpler, but then the two would never exist together in an even cycle, and that would be a weaker test. A destroy that does not return 0 gives step 16, the next number after 15 for a failed move.

Take `several-cycles 12` as an example. Under the present lines the word matches neither `cycles` nor one of the two modes without dlclose, so no session runs at all. Under the new lines `severalCycles` is 1 and `Cycles` gets 12 and 1. In cycle 1, `i % 2` is 1, so `Session` leaves its controller connected and both handles stay open and moving. In cycle 2 the value is 0, so the flat controller is closed and `destroy` is called on both handles.

For `cycles 12` the new lines give `severalCycles` the value 0. The count is still 12, the default of 100 still applies when no number is given, and the handle call is skipped because `several` is 0. The run that ends without dlclose passes 1 for `keepOpen`, so it still exits with both handles open, as its purpose demands. The one addition on that path is that `ZelDestroyController` is now looked up with the other symbols. The public header declares it as part of the API, so the lookup should succeed.

One structural point follows from C itself. `OpenTwoHandles` and its function pointer types stand after `Cycles`, so `Cycles` cannot call the function without a declaration. I move the types and the function above `Cycles` instead of adding a prototype, because then there is one signature to maintain and the definition precedes both of its callers. In the moved function, only the second parameter, the lookup and call of destroy, and the array of handles are new.

Failure in the middle of `OpenTwoHandles` needs no cleanup. If the second controller fails to open, the first one stays open, but the cycle loop prints the step and returns 1, so the process ends anyway. Cleaning up there would only hide the state in which the library failed. The step numbers from 10 upwards also remain distinct from those of `Session`, whose flat calls have their own numbers, so the message still identifies the call that failed.

A test that runs the new mode should compare the two printed usage lines just as one would for `cycles`: the same number of descriptors and threads after cycle 10 and after the last one, and resident memory that does not grow by much. It needs N greater than 10 for that comparison to mean anything. It should also require exit status 0, since a failed step returns 1. The usage comment has to describe the new mode, including which cycles leave the handles to dlclose, because that alternation matters to anyone who reads a failing cycle number.

@@ -9,6 +9,10 @@
                                               dlclose; prints the descriptors,
                                               threads and resident memory after
                                               cycle 10 and after the last one
+   host_dlopen LIBRARY several-cycles N       as cycles N, with two more controllers
+                                              in demo mode in every session: odd
+                                              cycles leave them open for dlclose,
+                                              even cycles destroy them first
 
    Every cycle first checks that the reloaded library starts fresh: the
    previous cycle left its controller connected, a fresh one is not. */
@@ -88,7 +92,41 @@
            ResidentKb());
 }
 
-static int Cycles(const char* path, int n) {
+typedef int (*CreateFn)(ZelController**);
+typedef int (*DestroyFn)(ZelController*);
+typedef int (*DemoFn)(ZelController*, int);
+typedef int (*InitHFn)(ZelController*, int, int, int, int, ZelWindow, unsigned, unsigned);
+typedef int (*OpenHFn)(ZelController*);
+typedef int (*MoveHFn)(ZelController*, const char*, const char*, const char*, const char*);
+
+/* Two controllers made by handle, each in demo mode, open and moving. They
+   are left so when keepOpen is set, and destroyed otherwise. */
+static int OpenTwoHandles(void* lib, int keepOpen) {
+    CreateFn create;
+    DestroyFn destroy;
+    DemoFn demo;
+    InitHFn init;
+    OpenHFn open;
+    MoveHFn move;
+    ZelController* c[2] = {NULL, NULL};
+    if (!Symbol(lib, "ZelCreateController", &create, sizeof create) ||
+        !Symbol(lib, "ZelDestroyController", &destroy, sizeof destroy) ||
+        !Symbol(lib, "ZelSetDemoH", &demo, sizeof demo) || !Symbol(lib, "InitControllerH", &init, sizeof init) ||
+        !Symbol(lib, "OpenControllerH", &open, sizeof open) || !Symbol(lib, "MoveRelativeH", &move, sizeof move))
+        return 10;
+    for (int i = 0; i < 2; ++i) {
+        if (create(&c[i]) != 0) return 11;
+        if (demo(c[i], 1) != 0) return 12;
+        if (init(c[i], ZEL_TYPE_DEFAULT, 2, 0, 0, 0, 0, 0) != 0) return 13;
+        if (open(c[i]) != 0) return 14;
+        if (move(c[i], "5", "5", NULL, NULL) != 0) return 15;
+    }
+    for (int i = 0; !keepOpen && i < 2; ++i)
+        if (destroy(c[i]) != 0) return 16;
+    return 0;
+}
+
+static int Cycles(const char* path, int n, int several) {
     for (int i = 1; i <= n; ++i) {
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         struct Api api;
@@ -101,7 +139,9 @@
             fprintf(stderr, "host: cycle %d: the reloaded library is not fresh (CloseController %d)\n", i, fresh);
             return 1;
         }
-        const int failed = Session(&api, i % 2);
+        /* Odd cycles leave their controllers to dlclose, even ones do not. */
+        int failed = Session(&api, i % 2);
+        if (!failed && several) failed = OpenTwoHandles(lib, i % 2);
         if (failed) {
             fprintf(stderr, "host: cycle %d: session step %d failed\n", i, failed);
             return 1;
@@ -117,46 +157,20 @@
     return 0;
 }
 
-typedef int (*CreateFn)(ZelController**);
-typedef int (*DemoFn)(ZelController*, int);
-typedef int (*InitHFn)(ZelController*, int, int, int, int, ZelWindow, unsigned, unsigned);
-typedef int (*OpenHFn)(ZelController*);
-typedef int (*MoveHFn)(ZelController*, const char*, const char*, const char*, const char*);
-
-/* Two controllers made by handle, each in demo mode, open and moving. */
-static int OpenTwoHandles(void* lib) {
-    CreateFn create;
-    DemoFn demo;
-    InitHFn init;
-    OpenHFn open;
-    MoveHFn move;
-    if (!Symbol(lib, "ZelCreateController", &create, sizeof create) ||
-        !Symbol(lib, "ZelSetDemoH", &demo, sizeof demo) || !Symbol(lib, "InitControllerH", &init, sizeof init) ||
-        !Symbol(lib, "OpenControllerH", &open, sizeof open) || !Symbol(lib, "MoveRelativeH", &move, sizeof move))
-        return 10;
-    for (int i = 0; i < 2; ++i) {
-        ZelController* c = NULL;
-        if (create(&c) != 0) return 11;
-        if (demo(c, 1) != 0) return 12;
-        if (init(c, ZEL_TYPE_DEFAULT, 2, 0, 0, 0, 0, 0) != 0) return 13;
-        if (open(c) != 0) return 14;
-        if (move(c, "5", "5", NULL, NULL) != 0) return 15;
-    }
-    return 0;
-}
-
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc < 3) return 64;
     const char* path = argv[1];
-    if (strcmp(argv[2], "cycles") == 0) return Cycles(path, argc > 3 ? atoi(argv[3]) : 100);
+    const int severalCycles = strcmp(argv[2], "several-cycles") == 0;
+    if (severalCycles || strcmp(argv[2], "cycles") == 0)
+        return Cycles(path, argc > 3 ? atoi(argv[3]) : 100, severalCycles);
     const int several = strcmp(argv[2], "several-without-dlclose") == 0;
     if (several || strcmp(argv[2], "exit-without-dlclose") == 0) {
         void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         struct Api api;
         if (!lib || !Bind(lib, &api)) return 1;
         int failed = Session(&api, 1);
-        if (!failed && several) failed = OpenTwoHandles(lib);
+        if (!failed && several) failed = OpenTwoHandles(lib, 1);
         if (failed) {
             fprintf(stderr, "host: session step %d failed\n", failed);
             return 1;
